While joined, a remote view polls the collaboration service once a second, and it keeps that pace even when the last renewal or poll was answered with HTTP 429 or 503. A service that says it has too many requests therefore goes on receiving them at the full rate from every open view. Please make the view poll every five seconds after such an answer, and return to the normal pace once that failure is cleared or replaced by a different one. Renewals must keep their present timing, including the early ones, so that slower polling never costs anyone their lease.

The poll step of advance_presence_session returns early while less than kPresencePollSeconds, which is one second, has passed since last_request_at. After that it stamps last_request_at and starts a Refresh if there is a lease. Nothing in that condition looks at how the previous refresh ended. presence_wake_in uses the same constant, so the window is also woken a second after the last request.

The session already stores what I need. refresh_error holds the failure of the last renewal or poll that failed, and it goes away with the next one that succeeds. An overload answer arrives there as a ServiceError of kind HttpStatus with the status beside it. The pace can therefore be derived from existing state, with no new field that would have to be set and cleared in step with refresh_error.

I count two statuses as overload, 429 and 503, because with these a server says that it cannot take the request now. A 500 or a timeout may have other causes, and slowing down for those would delay recovery from a single lost request. The kind has to be tested as well as the status. The quota kinds such as StorageQuota also come from a 429, and the reply reader keeps the status on them, so a test of the number alone would confuse a full quota with an overloaded service.

The slowed interval is five seconds. It has to be longer than the one-second poll to bring any relief, and shorter than the ten-second renewal interval, because otherwise a poll would rarely run between two renewals and the view would notice a recovery only through a renewal. A static_assert next to the constant states both bounds, so a later change to either header constant cannot break that order silently. An exponential backoff would need a failure count in the session state, and with a ceiling of ten seconds it would gain little over one fixed step.

Another option would be to push last_request_at into the future when the failure is recorded. I reject it because last_request_at would then no longer mean what its name says, and the slowdown could not end early when the error clears. With the interval computed on demand, clearing refresh_error restores the one-second pace for the very next check.

Renewals stay as they are. They are tested before the poll step and through renewal_due, which I leave alone, so only the poll waits longer. This includes the early renewals, which may follow one another after a second while an expiry is near. Holding those back would trade a little load for a lost lease, and then every affected user would have to join again.

The delicate part is presence_wake_in. Its comment explains that no wake is set for the moment an expiry becomes near, because the next poll is at most a second away and finds it. With a five-second poll that reasoning fails: an otherwise idle window could sleep for several seconds past the start of the early-renewal span. While polls are slowed, I therefore also wait for that moment, both for the lease and for the own presentation. At the ordinary pace I leave this wake out, so the times given today do not change.

The new wait is the time until the expiry less kPresenceEarlyRenewalSeconds, built on until_unix. It gives nothing once the span has begun, since the existing expiry_is_near branch covers that case. It inherits the limit of until_unix for seconds beyond the clock's range, and because until_unix relies on a wall time that is not before 1970, I check that before calling it.

Take a session whose last renewal was at monotonic second 96 and whose last request was at second 100, with a 503 in refresh_error and expiries far off. Today a poll starts at second 101, and presence_wake_in asked at 100.25 gives 0.75 s. With the change, the poll starts at second 105 and the same question gives 4.75 s. The renewal remains due at second 106. If refresh_error is empty or holds a 500, both answers are the same as today.

Now let the lease in that slowed session expire at Unix second 200 while the wall clock shows 187 at monotonic 100.25. The expiry counts as near from 190 on, so presence_wake_in gives 3 s instead of 4.75 s. The frame at that moment finds the last renewal more than a second old and the expiry near, and it starts the early renewal. Without the extra wake, an idle window would reach that step 1.75 s later.

Two further cases are worth knowing. A refresh whose worker fails to start may replace an overload error with another kind, and the pace then returns to one second; I accept that, because no request reached the service. If refresh_error outlives a lease and the user joins again, the first poll may wait five seconds instead of one. Whether a successful join clears the error still has to be checked, but the first refresh that succeeds ends the delay in any case.

Tests should pin down that no poll starts before the fifth second after a 429 or a 503, that one starts at the fifth, and that clearing refresh_error brings back the one-second pace. A quota error carrying status 429 should leave the pace alone, and a renewal should still start at ten seconds, or early when an expiry is near. For presence_wake_in, the values 4.75 s and 3 s above make good cases. Two comments also need mending: the one that puts the next poll a second after a renewal, and the file's opening comment, which should say where both functions get the poll interval.

@@ -3,9 +3,10 @@
  * advance_presence_session picks the next operation, start_or_report hands it to
  * start_presence_worker, and the handle kept in session.worker blocks further starts until
  * something outside these functions removes it. presence_wake_in mirrors the same deadlines
- * without changing anything, so a change to the timing of one belongs in the other too. Expiries
- * and failures go through expire_presentations and end_presence_failure, which first take state
- * away with stop_following or leave_collaboration and then report through
+ * without changing anything, so a change to the timing of one belongs in the other too; both take
+ * the time between polls from poll_interval, which lengthens it while the service is overloaded.
+ * Expiries and failures go through expire_presentations and end_presence_failure, which first
+ * take state away with stop_following or leave_collaboration and then report through
  * end_collaboration_notice. What the view must do is queued in session.effects, in order.
  */
 #include "app/collaboration/presence/presence_session.hpp"
@@ -44,6 +45,33 @@
 
 bool at_least(platform::MonotonicTime now, platform::MonotonicTime since, seconds span) {
     return now - since >= span;
+}
+
+// The time between polls while the service answers that it is overloaded. It stays below the
+// renewal interval, so that a poll between two renewals can find the service recovered.
+constexpr std::uint64_t kOverloadedPollSeconds = 5;
+static_assert(kPresencePollSeconds < kOverloadedPollSeconds &&
+              kOverloadedPollSeconds < kPresenceRenewalSeconds);
+
+constexpr std::uint16_t kHttpTooManyRequests = 429;
+constexpr std::uint16_t kHttpServiceUnavailable = 503;
+
+// Whether `error` is the service's answer that it cannot take more requests now. The quota kinds
+// can carry a 429 as well, but slower polls do not help them, so the kind is tested too.
+bool service_is_overloaded(const PresenceError& error) {
+    const auto* service = std::get_if<ServiceError>(&error.value);
+    return service && service->kind == ServiceError::Kind::HttpStatus &&
+           (service->status == kHttpTooManyRequests || service->status == kHttpServiceUnavailable);
+}
+
+// Lasts as long as refresh_error does: the next renewal or poll that succeeds ends it.
+bool polls_are_slowed(const PresenceSessionState& session) {
+    return session.refresh_error && service_is_overloaded(*session.refresh_error);
+}
+
+// The least time from the last request to the next poll. Renewals do not depend on it.
+seconds poll_interval(const PresenceSessionState& session) {
+    return seconds(polls_are_slowed(session) ? kOverloadedPollSeconds : kPresencePollSeconds);
 }
 
 // Whether the lease or the own presentation expires within the early-renewal span of `wall`.
@@ -97,6 +125,16 @@
     return nanoseconds(seconds(static_cast<seconds::rep>(unix_seconds))) - now.time_since_epoch();
 }
 
+// From the wall clock's `now` to the moment at which expiry_is_near first holds for an expiry at
+// `unix_seconds`; nothing once it holds. `now` must not lie before 1970, as for until_unix.
+std::optional<nanoseconds> until_near(platform::WallTime now, std::uint64_t unix_seconds) {
+    constexpr nanoseconds kEarly = seconds(kPresenceEarlyRenewalSeconds);
+    const auto left = until_unix(now, unix_seconds);
+    if (!left || *left <= kEarly)
+        return std::nullopt;
+    return *left - kEarly;
+}
+
 // The filter and the 1-based record to look up: the followed presenter's, or the personal
 // location that was just restored.
 struct WantedLocation {
@@ -158,8 +196,8 @@
     const auto now = session.os.clock->monotonic_now();
     if (renewal_due(session, now)) {
         // Stamped before the start, so a failed start waits out the interval instead of repeating
-        // every frame. A renewal also counts as a request, which puts the next poll a second
-        // later.
+        // every frame. A renewal also counts as a request, which puts the next poll a whole
+        // poll_interval later.
         session.last_renewal_at = now;
         session.last_request_at = now;
         start_or_report(session,
@@ -180,9 +218,9 @@
             return;
         }
     }
-    // Lookups do not stamp last_request_at, so they do not push the next poll back.
-    if (session.last_request_at &&
-        !at_least(now, *session.last_request_at, seconds(kPresencePollSeconds)))
+    // Lookups do not stamp last_request_at, so they do not push the next poll back. An overloaded
+    // service does, but only here: the renewals above keep their own times.
+    if (session.last_request_at && !at_least(now, *session.last_request_at, poll_interval(session)))
         return;
     if (session.lease) {
         session.last_request_at = now;
@@ -220,9 +258,20 @@
         if (expiry_is_near(session, wall))
             keep_sooner(soonest, *session.last_renewal_at + seconds(kPresencePollSeconds) - now);
     }
-    // The poll, at most a second away, also finds an expiry near once it is.
+    // An ordinary poll, at most a second away, also finds an expiry near once it is. A slowed one
+    // may come seconds after that, so the moment itself is then waited for, too.
+    if (polls_are_slowed(session) && wall.time_since_epoch().count() >= 0) {
+        const auto nears_at = [&](std::uint64_t unix_seconds) {
+            // For an expiry of 200 at wall time 187 this gives 3 s: 190 is the first near second.
+            if (auto left = until_near(wall, unix_seconds))
+                keep_sooner(soonest, *left);
+        };
+        nears_at(session.lease->expires_unix_seconds);
+        if (session.presentation)
+            nears_at(session.presentation->expires_unix_seconds);
+    }
     if (session.last_request_at)
-        keep_sooner(soonest, *session.last_request_at + seconds(kPresencePollSeconds) - now);
+        keep_sooner(soonest, *session.last_request_at + poll_interval(session) - now);
     return soonest;
 }
 
